The column figures of the 671 AFD reader are meant to come from the record tables, but several depend on something else. The date column is read from the third entry by position, asking for the end of a field missing from its table silently gives 0, and the file walk repeats the NSR and type columns as bare numbers. The claim that punch columns run without gaps is only a comment. A mistake in a table should stop the build instead of shifting what the importer reads. Records, widths and columns must stay as they are today.

The layout of a 671 record is described by an array of Campo671 entries, each holding a pointer to a member, a first column and a width. Cortar applies that array to a line, and helpers take figures from the same array for other code to use. The idea is sound, because a column is then written in one place. My concern is the figures that only appear to follow it.

The clearest case is InicioDataHora671, which returns kMarcacao671[2].inicio. The result is 11 only because DataHoraISO happens to be the third entry. Cortar itself does not care about the order, so someone could swap the DataHoraISO and CPF entries and every record would still be cut correctly. InicioDataHora671 would then return 35, the first column of the CPF, and neither the compiler nor the cutting would show anything wrong.

That matters to the importer, which tests whether ten characters starting at InicioDataHora671() form an ISO date. With 35 in place of 11, it would examine CPF digits and presumably take a valid file for something else. The failure would then appear far from the table that caused it.

The second weak spot is Fim, which returns 0 when the requested member has no entry. The importer compares the line length with FimCPFMarcacao671() to learn whether the CPF was cut short. No length is less than 0, so a forgotten entry would make every truncated CPF count as whole. A missing entry is a programming error, so returning an ordinary number for it is the wrong answer.

The third spot is PercorrerAFD671. It skips lines shorter than 10, reads the type with l.at(9) and passes left(9) to Outro as the NSR. These numbers restate the first two entries of both tables. The walk needs them before it knows the type, so it cannot pick a table first, and that is probably why they were written by hand. The NSR, type and date entries are also written twice, once per record, although they are the same fields in the same columns.

I therefore want those three common fields defined once, for any record struct. A variable template per field does this: kNSR671, kTipo671 and kDataHora671 take the struct as their parameter and form the pointer to member from it. Both tables start with these entries, InicioDataHora671 reads kDataHora671 directly, and the walk uses the other two. The position of an entry in an array then no longer affects the date column.

A smaller alternative would be to look up DataHoraISO by member, as the CPF already is. That would remove the index 2, but it would leave the numbers in the walk and the duplicated entries as they are. It would also need a further check that the two tables agree on their opening fields. Defining the fields once makes such a disagreement impossible as long as both tables use them.

For the CPF a lookup by member is still right, because that field begins at 35 in a punch and at 36 in a type-5 record. I replace Fim with Entrada, which returns the whole entry, and I call it to initialise a constexpr int. If the member is absent, the search stops at N and reads past the array, which is not allowed in a constant expression, so the build fails. For the members asked for today the results remain 46 and 47. The tables have to become constexpr for this, and their contents allow it.

The remaining promise is the comment saying that the columns have no gaps. A static_assert on each table can enforce it, through a function called Integra. It requires the first entry to begin at column 1 and each later one to begin right after the end of the entry before it. For the punch table the ends are 9, 10, 34, 46 and 50, and the starts are 1, 10, 11, 35 and 47, so it passes. The swapped entries from my earlier example would fail, since 35 does not follow 10.

Integra also checks that each member of the struct has exactly one entry. The walk reuses one record per type and relies on Cortar rewriting every field. A member without an entry would simply stay empty, which is easy to overlook. Both structs contain only QString members, so comparing N * sizeof(QString) with sizeof(R) gives the member count, and an inner loop rejects a member entered twice. If a struct ever gains a member of another type, this assertion will probably fail and will need rethinking, which I prefer to a silent omission.

The arithmetic for one field also deserves a single home. The expression inicio - 1 + largura stands in both Largura and Fim, and the clamped mid call stands in Cortar. I move them into Campo671 as Fim() and Trecho(). The struct remains an aggregate, so the brace initialisers still work. Trecho() also gives the walk its NSR view, without allocating a string, just as left(9) does now.

Short lines are the edge case to protect. Take a punch line of 40 characters. Today the CPF starts at offset 34 and gets the six characters of columns 35 to 40, while the CRC starts at offset 46, is clamped to 40 and comes out empty. Trecho() performs the same qMin and the same mid, so both fields receive the same values. Trimming stays in Cortar and still depends on aparado.

The walk keeps its limits too. A line of 9 characters is skipped now because 9 is less than 10, and it is skipped afterwards because kTipo671 begins at column 10. A line of exactly 10 characters has its type read at index 9 in both versions. For a type-2 line starting with 000000012, Outro receives those nine characters untrimmed, as before, because Trecho() does no trimming.

A test should pin the public figures: 50 for the punch width, 46 and 47 for the two CPF ends, and 11 for the date column. It should also cut the 40-character punch line and walk lines of 9 and 10 characters. The table checks themselves cannot be covered by a runtime test, because a broken table never produces a program. To confirm them, I would temporarily swap two entries and see that the build stops. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Cuts Portaria 671 AFD lines into punch (types 3 and 7) and type-5 records, using one column
  * table per record type. A generic cutter applies a table to a line. The same tables also give the
- * record widths, the CPF end columns and the date column, so those figures always match the
- * cutting. PercorrerAFD671 reads the file line by line through TLeitorLinhas and hands each line
+ * record widths, the CPF end columns, the date column and the type column, so those figures always
+ * match the cutting, and a table that is out of order or incomplete does not compile.
+ * PercorrerAFD671 reads the file line by line through TLeitorLinhas and hands each line
  * to the visitor's callbacks according to the character in column 10. The list readers are built
  * on that walk and keep only the records.
  */
@@ -34,18 +35,41 @@
     int inicio; // column, from 1
     int largura;
     bool aparado = true;
+
+    // Last column of the field, from 1.
+    constexpr int Fim() const { return inicio - 1 + largura; }
+
+    // The field's part of the line. The start is clamped to the line length and mid clips the
+    // width, so a short line gives a partial or empty part. For a 40-character line, the CPF of a
+    // punch gets columns 35-40 and its CRC (start 46, clamped to 40) gets "".
+    QStringView Trecho(QStringView linha) const
+    {
+        return linha.mid(qMin<qsizetype>(inicio - 1, linha.size()), largura);
+    }
 };
 
+// Every data record opens with the same three fields. They are written once, for any record
+// struct, because the walk needs them before it knows the type of the line.
+template <class R>
+constexpr Campo671<R> kNSR671{&R::NSR, 1, 9};
+template <class R>
+constexpr Campo671<R> kTipo671{&R::Tipo, 10, 1, false};
+template <class R>
+constexpr Campo671<R> kDataHora671{&R::DataHoraISO, 11, 24};
+
 // The columns run without gaps: NSR 1-9, type 10, date 11-34, CPF 35-46, CRC 47-50.
-const Campo671<TMarcacao671> kMarcacao671[] = {
-    {&TMarcacao671::NSR, 1, 9},       {&TMarcacao671::Tipo, 10, 1, false}, {&TMarcacao671::DataHoraISO, 11, 24},
-    {&TMarcacao671::CPF, 35, 12},     {&TMarcacao671::CRC, 47, 4},
+constexpr Campo671<TMarcacao671> kMarcacao671[] = {
+    kNSR671<TMarcacao671>,
+    kTipo671<TMarcacao671>,
+    kDataHora671<TMarcacao671>,
+    {&TMarcacao671::CPF, 35, 12},
+    {&TMarcacao671::CRC, 47, 4},
 };
 
-const Campo671<TRegistro5_671> kRegistro5_671[] = {
-    {&TRegistro5_671::NSR, 1, 9},
-    {&TRegistro5_671::Tipo, 10, 1, false},
-    {&TRegistro5_671::DataHoraISO, 11, 24},
+constexpr Campo671<TRegistro5_671> kRegistro5_671[] = {
+    kNSR671<TRegistro5_671>,
+    kTipo671<TRegistro5_671>,
+    kDataHora671<TRegistro5_671>,
     {&TRegistro5_671::Operacao, 35, 1},
     {&TRegistro5_671::CPF, 36, 12},
     {&TRegistro5_671::Nome, 48, 52, false},
@@ -57,10 +81,7 @@
 void Cortar(const QString &linha, R &r, const Campo671<R> (&campos)[N])
 {
     for (const Campo671<R> &c : campos) {
-        // The start is clamped to the line length and mid clips the width, so a short line gives
-        // partial or empty fields. For a 40-character line, CPF gets columns 35-40 and CRC (start
-        // 46, clamped to 40) gets "".
-        const QStringView t = QStringView(linha).mid(qMin<qsizetype>(c.inicio - 1, linha.size()), c.largura);
+        const QStringView t = c.Trecho(linha);
         r.*c.campo = c.aparado ? Aparar(t) : t.toString();
     }
 }
@@ -72,20 +93,38 @@
     // 46 + 4 = 50.
     int fim = 0;
     for (const Campo671<R> &c : campos)
-        fim = qMax(fim, c.inicio - 1 + c.largura);
+        fim = qMax(fim, c.Fim());
     return fim;
 }
 
-// Last column of one field of the table.
-template <class R, std::size_t N>
-int Fim(const Campo671<R> (&campos)[N], QString R::*campo)
-{
-    for (const Campo671<R> &c : campos)
-        if (c.campo == campo)
-            return c.inicio - 1 + c.largura;
-    // A field that is not in the table gives 0.
-    return 0;
-}
+// The entry of one field of the table, to be asked for in a constant expression: a field that is
+// not in the table reads past its end, which does not compile there.
+template <class R, std::size_t N>
+constexpr Campo671<R> Entrada(const Campo671<R> (&campos)[N], QString R::*campo)
+{
+    std::size_t i = 0;
+    while (i < N && campos[i].campo != campo)
+        ++i;
+    return campos[i];
+}
+
+// Whether the fields follow one another from column 1 without gaps and each member of the record
+// has its one entry. The records hold only QString, so their size gives the number of members.
+template <class R, std::size_t N>
+constexpr bool Integra(const Campo671<R> (&campos)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (campos[i].inicio != (i == 0 ? 1 : campos[i - 1].Fim() + 1))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (campos[j].campo == campos[i].campo)
+                return false;
+    }
+    return N * sizeof(QString) == sizeof(R);
+}
+
+static_assert(Integra(kMarcacao671), "kMarcacao671: gap, overlap, or missing or repeated field");
+static_assert(Integra(kRegistro5_671), "kRegistro5_671: gap, overlap, or missing or repeated field");
 
 } // namespace
 
@@ -111,19 +150,20 @@
 
 int FimCPFMarcacao671()
 {
-    return Fim(kMarcacao671, &TMarcacao671::CPF);
+    constexpr int fim = Entrada(kMarcacao671, &TMarcacao671::CPF).Fim();
+    return fim;
 }
 
 int FimCPFRegistro5_671()
 {
-    return Fim(kRegistro5_671, &TRegistro5_671::CPF);
+    constexpr int fim = Entrada(kRegistro5_671, &TRegistro5_671::CPF).Fim();
+    return fim;
 }
 
 int InicioDataHora671()
 {
-    // Index 2 is the DataHoraISO entry, so this returns 11; reordering the table changes the
-    // result.
-    return kMarcacao671[2].inicio;
+    // One of the common opening fields, so the column (11) is the same for every record struct.
+    return kDataHora671<TMarcacao671>.inicio;
 }
 
 QStringList LerArquivoAFD671(const QString &Arquivo)
@@ -144,11 +184,12 @@
     TMarcacao671 m;
     TRegistro5_671 r5;
     while (leitor.Proxima(l)) {
-        // A line shorter than 10 has no type column and is skipped. Types outside 2-7, and types
-        // whose callback is empty, fall through all branches.
-        if (l.size() < 10)
+        // A line that ends before the type column is skipped. Types outside 2-7, and types whose
+        // callback is empty, fall through all branches. The type and the NSR stand in the same
+        // columns in every record, so the punch struct serves to name them here.
+        if (l.size() < kTipo671<TMarcacao671>.inicio)
             continue;
-        const QChar tipo = l.at(9);
+        const QChar tipo = l.at(kTipo671<TMarcacao671>.inicio - 1);
         if ((tipo == u'3' || tipo == u'7') && v.Marcacao) {
             // m and r5 are reused for every line; Cortar rewrites every field each time, so no
             // value carries over from an earlier line.
@@ -158,7 +199,7 @@
             CortarRegistro5_671(l, r5);
             v.Registro5(r5, leitor.NumeroLinha());
         } else if ((tipo == u'2' || tipo == u'4' || tipo == u'6') && v.Outro) {
-            v.Outro(QStringView(l).left(9), tipo, leitor.NumeroLinha());
+            v.Outro(kNSR671<TMarcacao671>.Trecho(l), tipo, leitor.NumeroLinha());
         }
     }
 }
